The macro tests play against a host whose file calls all succeed and which never leaves an error pending, so nothing checks that a macro stops when the program fails to open, save or merge a file, load a library, solve, check or minimize. Refusing a second run is also untested, as are recorded file names read back by the commands, very long names, text after a file name, and macro files in UTF-8 or Windows-1252. Please cover these cases for file runs, and failing lines in Macro window play too. A macro that carries on after a failure would work on the wrong model.

The tests rest on RecordingHost, which stands in for the program. At present its OpenModel, SaveModel and MergeModel each write an entry to calls and then return true, whatever the name. LoadLibrary, Solve, CheckEquations and RunMinMax write their entry and leave Err alone. No test can therefore put a command in front of a program that has just failed.

That matters because the TMacroHost contract describes two ways of failing. Each call reports its failure through the pending error, and the file calls also answer whether the file was read or written. The second way exists so that a failure whose report went only to a message box still stops the macro. A command that ignored that answer would let the following lines run against whatever model happened to be loaded, and the present host could not reveal it.

Take the macro text "OPEN M.KYV", then "SOLVE". With the present host, OpenModel records "open M.KYV", sets modelName and returns true, so calls ends as "open M.KYV|solve". With M.KYV in the new failing set, the host still records "open M.KYV" but returns false before it touches modelName. The run should then end as Stopped, with "open M.KYV" as its only entry.

I give the host two switches because the contract has two forms of failure. The failing set holds file names for which open, save and merge answer false with no pending error, which is the message box case. The errorText string is left pending under kErrComposed by the library, solve, check and Min/Max calls, which have no answer of their own. Both start empty, so a test that sets neither gets the same entries and answers as before.

A separate failing host class derived from RecordingHost would also work, but the fixture owns one host member and installs it in MacroHost during set-up. A second class would mean swapping that pointer inside tests and repeating the recording code. Switches on the existing host keep each failing case next to its successful counterpart, and a test can turn the failure off again and show that the same lines then complete.

A failed call still goes into calls. The tests need to tell a command that reached the host and was turned down from one that never got that far, and the entry is the evidence. The model name is different: a model that did not open should not be given back by ModelFileName, so the assignment moves behind the check.

For the file calls I check the outcome twice. Playing the line directly must leave Err.CalcErrorCode nonzero, because ExecuteMacroCommand leaves its outcome there. Playing it in a run followed by SOLVE must give Stopped, one host entry and no "Solving" line in the log. I do not pin the exact code or text for an answer of false, since the contract promises a stop and not a particular message.

For errorText the expectation can be stricter, because kErrComposed means that CalcErrorText holds the whole message. The log should contain "*** Error *** " followed by that text. Each case is followed by NEW, so a macro that carried on would show "new" after the failed call.

File names are the other half of what a file command can get wrong. RecordedFileItem promises that a command reading a recorded line back takes the file whole, with quote marks where a blank or an item-ending character demands them and an inner quote mark doubled. For "it's one.kyv" the recorded item is 'it''s one.kyv', and OPEN must hand the host "it's one.kyv" again. I play recorded names through OPEN, SAVE, MERGE and LoadLib, with the usual extension for each, so the recording side and the reading side are held to the same rule.

I also test TakeMacroFileItem directly, because its boundaries are hard to see through a command. An unquoted "part[1].txt /3" keeps its brackets and ends at the blank, while "part.txt=3" ends at the equals sign. A quote mark that does not close, or a letter right after the closing one, leaves 343. The dispatch table already has an unclosed name for LoadLib, and I add the same fault for MERGE and the letter after the closing mark for LoadLib.

Text that follows a complete file item calls for message 930. A message built around a file name may be composed whole, in which case the pending code is kErrComposed and ComposedFrom carries the catalogue number. A small PendingMessage helper reads the number in either form, so the test does not depend on which one is used. For OPEN and LoadLib lines with trailing text I check that some error is pending and that the host was not called, which is the part that protects the user's model.

The encoding cases use one name in three files: plain UTF-8, UTF-8 with a byte-order mark, and Windows-1252, where the accented letter is the single byte E9. All three must give the host "t\xC3\xA9st.kyv" and log the same name in UTF-8. ReadMacroFileLines is also called on each file, with warning holding old text beforehand, because its contract says the string is emptied when there is nothing to say. I ask only for at least two lines, since a final line break might reasonably yield an empty last line.

In window play the user needs the right line selected. I put a blank line between NEW and a failing SOLVE, so the expected index is 2, and a count that skipped blanks would give 1. The text shown must be errorText. For an OPEN that answers false I check the selected line and the host calls but not the text, for the same reason as in file runs.

Refused is the remaining outcome of a run that I want pinned. Setting MacroRun.Running before the call stands for a run under way, and the second one must give Refused without reaching the host. Starting a nested run from ProcessEvents would be closer to real use, but it would tie the test to how often that hook is called. Once the flag is cleared, the same macro must complete and leave Running false, which shows that the refusal came from the flag alone.

@@ -23,7 +23,9 @@
 
 // Plays the application for the macro language. Actions are written to calls as short texts in the
 // order they happen, while questions such as FileExists are answered from the sets below and leave
-// no entry. Opening a model also sets the name that ModelFileName gives back.
+// no entry. Opening a model also sets the name that ModelFileName gives back. Every call succeeds
+// until a test fills failing or errorText; a call that fails is still written to calls, because
+// the command did reach the host.
 class RecordingHost : public TMacroHost {
  public:
   std::vector<std::string> calls;
@@ -34,16 +36,29 @@
   std::set<std::string> variables{"Z", "X", "Y", "A1", "A2", "A3", "A4", "A5", "A6", "A7", "A8", "A9", "A10", "A11"};
   int32_t equations = 10;
   std::string modelName;
+  // Names for which open, save and merge answer false with no error pending, as the program does
+  // when a message box has already told the user.
+  std::set<std::string> failing;
+  // When not empty, LoadLibrary, Solve, CheckEquations and RunMinMax leave this text pending.
+  std::string errorText;
+
+  void LeaveError() const {
+    if (errorText.empty()) return;
+    Err.CalcErrorCode = kErrComposed;
+    Err.CalcErrorText = errorText;
+  }
 
   bool FileExists(const std::string& n) override { return files.count(n) > 0; }
   bool OpenModel(const std::string& n) override {
-    calls.push_back("open " + n), modelName = n;
+    calls.push_back("open " + n);
+    if (failing.count(n) > 0) return false;
+    modelName = n;
     return true;
   }
   void NewModel() override { calls.push_back("new"); }
   bool SaveModel(const std::string& n) override {
     calls.push_back("save " + n);
-    return true;
+    return failing.count(n) == 0;
   }
   int32_t EquationsLength() override { return equations; }
   // The length grows with the break, so a caret position asked for afterwards lies behind it: 10
@@ -51,12 +66,21 @@
   void AppendEquationsLineBreak() override { ++equations, calls.push_back("linebreak"); }
   bool MergeModel(const std::string& n, int32_t caret) override {
     calls.push_back("merge " + n + " @" + std::to_string(caret));
-    return true;
-  }
-  void LoadLibrary(const std::string& n) override { calls.push_back("loadlib " + n); }
+    return failing.count(n) == 0;
+  }
+  void LoadLibrary(const std::string& n) override {
+    calls.push_back("loadlib " + n);
+    LeaveError();
+  }
   std::string ModelFileName() override { return modelName; }
-  void Solve() override { calls.push_back("solve"); }
-  void CheckEquations() override { calls.push_back("check"); }
+  void Solve() override {
+    calls.push_back("solve");
+    LeaveError();
+  }
+  void CheckEquations() override {
+    calls.push_back("check");
+    LeaveError();
+  }
   void UpdateGuesses() override { calls.push_back("update"); }
   void ResetGuesses() override { calls.push_back("reset"); }
   void Quit() override { calls.push_back("quit"); }
@@ -67,6 +91,7 @@
     std::string c = std::string(maximise ? "max " : "min ") + objective;
     for (const auto& v : ind) c += " " + v;
     calls.push_back(c);
+    LeaveError();
   }
 };
 
@@ -134,6 +159,12 @@
   std::string s;
   for (const auto& x : v) s += (s.empty() ? "" : "|") + x;
   return s;
+}
+
+// The catalogue number of the pending message. A message around a file name may be composed whole,
+// under the code kErrComposed; its number then stands in ComposedFrom.
+int32_t PendingMessage() {
+  return Err.CalcErrorCode == kErrComposed ? Err.ComposedFrom : Err.CalcErrorCode;
 }
 
 // Each row gives a line, the host calls it must cause and the error code it must leave, 0 meaning
@@ -182,6 +213,9 @@
       {"MERGE 'My part.txt' /3", "merge My part.txt @3", 0},
       {"LoadLib 'My lib.lib'", "loadlib My lib.lib", 0},
       {"LoadLib 'My lib.lib", "", 343},
+      {"MERGE 'My part.txt", "", 343},
+      // Text right after the closing quote mark is the same fault.
+      {"LoadLib 'My lib.lib'x", "", 343},
       // A keyword inside a quoted value is the value's text.
       {"LOOKUP['T',1,1]='deleteplot'", "", 359},
   };
@@ -299,6 +333,83 @@
   ExecuteMacroCommand("MERGE part.txt /x");
   EXPECT_EQ(Err.CalcErrorCode, kErrComposed);
   EXPECT_TRUE(host.calls.empty());
+}
+
+// What the program records for a file, the commands must read back as that same file.
+TEST_F(MacroTest, RecordedFileNamesReadBackWhole) {
+  EXPECT_EQ(RecordedFileItem("M.KYV"), "M.KYV");
+  EXPECT_EQ(RecordedFileItem("My M.KYV"), "'My M.KYV'");
+  EXPECT_EQ(RecordedFileItem("it's one.kyv"), "'it''s one.kyv'");
+  // Each stem holds something that could end or split the item when the line is read.
+  for (const std::string stem : {"plain", "two words", "it's one", "a=b", "a,b", "part[1]"}) {
+    const std::string model = stem + ".kyv", text = stem + ".txt", library = stem + ".lib";
+    host.files.insert({model, text, library});
+    const std::pair<std::string, std::string> cases[] = {
+        {"OPEN " + RecordedFileItem(model), "open " + model},
+        {"SAVE " + RecordedFileItem(model), "save " + model},
+        {"MERGE " + RecordedFileItem(text) + " /0", "merge " + text + " @0"},
+        {"LoadLib " + RecordedFileItem(library), "loadlib " + library},
+    };
+    for (const auto& [line, call] : cases) {
+      host.calls.clear();
+      ClearError();
+      ExecuteMacroCommand(line);
+      EXPECT_EQ(Joined(host.calls), call) << line;
+      EXPECT_EQ(Err.CalcErrorCode, 0) << line;
+    }
+  }
+}
+
+TEST_F(MacroTest, FileItemEndsWhereItsFormSays) {
+  const std::pair<const char*, const char*> taken[] = {
+      {"part.txt /3", "part.txt"},
+      {"part.txt=3", "part.txt"},
+      {"part.txt,3", "part.txt"},
+      {"part[1].txt /3", "part[1].txt"},  // brackets belong to the name
+      {"'My part.txt' /3", "My part.txt"},
+      {"'it''s one.txt'", "it's one.txt"},
+  };
+  for (const auto& [text, expected] : taken) {
+    std::string rest = text, name;
+    EXPECT_TRUE(TakeMacroFileItem(rest, name)) << text;
+    EXPECT_EQ(name, expected) << text;
+    EXPECT_EQ(Err.CalcErrorCode, 0) << text;
+  }
+  for (const char* text : {"'My part.txt", "'My part.txt'x"}) {
+    ClearError();
+    std::string rest = text, name;
+    EXPECT_FALSE(TakeMacroFileItem(rest, name)) << text;
+    EXPECT_EQ(Err.CalcErrorCode, 343) << text;
+  }
+}
+
+// A name cut at its 255th character would be the name of another file.
+TEST_F(MacroTest, LongFileNameIsNotCut) {
+  const std::string name = std::string(300, 'A') + ".KYV";
+  std::string rest = name + " /3", item;
+  SplitMacroItem(rest, item);
+  EXPECT_EQ(item, name);
+  rest = name + " /3";
+  EXPECT_TRUE(TakeMacroFileItem(rest, item));
+  EXPECT_EQ(item, name);
+  host.files.insert(name);
+  ExecuteMacroCommand("OPEN " + name);
+  EXPECT_EQ(Joined(host.calls), "open " + name);
+}
+
+TEST_F(MacroTest, TextAfterAFileItemIsRefused) {
+  EXPECT_TRUE(NothingAfterFileItem("M.KYV", ""));
+  EXPECT_TRUE(NothingAfterFileItem("M.KYV", "   "));
+  EXPECT_EQ(Err.CalcErrorCode, 0);
+  EXPECT_FALSE(NothingAfterFileItem("M.KYV", " more"));
+  EXPECT_EQ(PendingMessage(), 930);
+  // Both files exist, so a command that overlooked the last word would reach the host.
+  for (const char* line : {"OPEN 'My M.KYV' more", "LoadLib 'My lib.lib' more"}) {
+    ClearError();
+    ExecuteMacroCommand(line);
+    EXPECT_NE(Err.CalcErrorCode, 0) << line;
+    EXPECT_TRUE(host.calls.empty()) << line;
+  }
 }
 
 TEST_F(MacroTest, MinMaxRefusesMoreThanTenIndependents) {
@@ -338,6 +449,85 @@
             std::string::npos);
 }
 
+// The host answers false and leaves no error pending. The answer alone must stop the macro, or the
+// lines after it would work on the wrong model.
+TEST_F(MacroTest, FileCallThatFailsStopsTheRun) {
+  host.failing = {"M.KYV", "out.kyv", "part.txt"};
+  const std::pair<const char*, const char*> cases[] = {
+      {"OPEN M.KYV", "open M.KYV"},
+      {"SAVE out.kyv", "save out.kyv"},
+      {"MERGE part.txt /0", "merge part.txt @0"},
+  };
+  std::string log;
+  for (const auto& [line, call] : cases) {
+    SCOPED_TRACE(line);
+    ClearError();
+    ExecuteMacroCommand(line);
+    EXPECT_NE(Err.CalcErrorCode, 0);
+    host.calls.clear();
+    ClearError();
+    EXPECT_EQ(Run(std::string(line) + "\nSOLVE\n", log), TMacroRunResult::Stopped);
+    EXPECT_EQ(Joined(host.calls), call);
+    EXPECT_EQ(log.find("Solving"), std::string::npos);
+    EXPECT_NE(log.find("Stopping at: <time>\n"), std::string::npos);
+  }
+  // The same lines run to their end once the file can be opened.
+  host.failing.clear();
+  host.calls.clear();
+  ClearError();
+  EXPECT_EQ(Run("OPEN M.KYV\nSOLVE\n", log), TMacroRunResult::Completed);
+  EXPECT_EQ(Joined(host.calls), "open M.KYV|solve");
+}
+
+TEST_F(MacroTest, ErrorLeftByTheProgramStopsTheRun) {
+  host.errorText = "The program could not do it.";
+  const std::pair<const char*, const char*> cases[] = {
+      {"LoadLib lib.lib", "loadlib lib.lib"},
+      {"SOLVE", "solve"},
+      {"CHECK", "check"},
+      {"MINIMIZE Z X", "min Z X"},
+  };
+  for (const auto& [line, call] : cases) {
+    SCOPED_TRACE(line);
+    host.calls.clear();
+    ClearError();
+    std::string log;
+    EXPECT_EQ(Run(std::string(line) + "\nNEW\n", log), TMacroRunResult::Stopped);
+    // NEW would add its own entry if the run went on.
+    EXPECT_EQ(Joined(host.calls), call);
+    EXPECT_NE(log.find("*** Error *** " + host.errorText + "\n"), std::string::npos);
+  }
+}
+
+// One macro in UTF-8, in UTF-8 with its byte-order mark and in Windows-1252: the host and the log
+// get the same UTF-8 name from each.
+TEST_F(MacroTest, MacroFileIsReadInEitherEncoding) {
+  const std::string texts[] = {
+      "OPEN t\xC3\xA9st.kyv\nSOLVE\n",
+      "\xEF\xBB\xBF"
+      "OPEN t\xC3\xA9st.kyv\nSOLVE\n",
+      "OPEN t\xE9st.kyv\nSOLVE\n",
+  };
+  std::vector<std::string> lines;
+  std::string warning;
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text.size());
+    host.calls.clear();
+    std::string log;
+    EXPECT_EQ(Run(text, log), TMacroRunResult::Completed);
+    EXPECT_EQ(Joined(host.calls), "open t\xC3\xA9st.kyv|solve");
+    EXPECT_NE(log.find("Opening t\xC3\xA9st.kyv\n"), std::string::npos);
+    // Reads the file that Run wrote. A warning of an earlier reading must not survive.
+    warning = "old";
+    EXPECT_TRUE(ReadMacroFileLines((dir / "run.emf").string(), lines, warning));
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "OPEN t\xC3\xA9st.kyv");
+    EXPECT_EQ(lines[1], "SOLVE");
+    EXPECT_EQ(warning, "");
+  }
+  EXPECT_FALSE(ReadMacroFileLines((dir / "none.emf").string(), lines, warning));
+}
+
 TEST_F(MacroTest, UnreadableFileAndWindowPlay) {
   // A macro that cannot be read still gets a log, with the start line and the stop line and
   // nothing between them.
@@ -367,6 +557,33 @@
   EXPECT_FALSE(MacroRun.FromWindow);
 }
 
+TEST_F(MacroTest, WindowPlaySelectsTheLineTheProgramFailed) {
+  int32_t selected = -1;
+  std::string shown;
+  TMacroWindowPlay play;
+  play.SelectLine = [&](int32_t l) { selected = l; };
+  play.ShowError = [&](const std::string& t) { shown = t; };
+
+  host.errorText = "The program could not do it.";
+  play.Lines = [] { return std::vector<std::string>{"NEW", "", "SOLVE", "CHECK"}; };
+  EXPECT_EQ(RunMacro("MacroWindow", play), TMacroRunResult::Stopped);
+  // The blank line counts, or the mark would stand on the wrong line of the window.
+  EXPECT_EQ(selected, 2);
+  EXPECT_EQ(shown, host.errorText);
+  EXPECT_EQ(Joined(host.calls), "new|solve");
+
+  // A file call that only answers false marks its line too.
+  host.errorText.clear();
+  host.failing = {"M.KYV"};
+  host.calls.clear();
+  ClearError();
+  selected = -1;
+  play.Lines = [] { return std::vector<std::string>{"OPEN M.KYV", "SOLVE"}; };
+  EXPECT_EQ(RunMacro("MacroWindow", play), TMacroRunResult::Stopped);
+  EXPECT_EQ(selected, 0);
+  EXPECT_EQ(Joined(host.calls), "open M.KYV");
+}
+
 TEST_F(MacroTest, LogFallsBackToTheNextFolder) {
   // The parent folder "no" does not exist, so the log cannot be opened there and the second folder
   // is used.
@@ -384,6 +601,20 @@
   EXPECT_EQ(Joined(host.calls), "new|new");
 }
 
+TEST_F(MacroTest, SecondRunIsRefusedWhileOneIsUnderWay) {
+  std::string log;
+  // Stands for a run that has not ended yet.
+  MacroRun.Running = true;
+  EXPECT_EQ(Run("NEW\n", log), TMacroRunResult::Refused);
+  EXPECT_TRUE(host.calls.empty());
+  // The same macro is played as soon as no other one runs, and gives the flag back at its end.
+  MacroRun.Running = false;
+  ClearError();
+  EXPECT_EQ(Run("NEW\n", log), TMacroRunResult::Completed);
+  EXPECT_EQ(Joined(host.calls), "new");
+  EXPECT_FALSE(MacroRun.Running);
+}
+
 TEST_F(MacroTest, ArgumentsAreSubstitutedInOnePass) {
   MacroRun.HasArguments = true;
   MacroRun.Arguments = {"7.5", "psia"};
